`print` gives up when standard output is a non-blocking descriptor whose reader is slower than `spacemintctl`. A long report or JSON answer then ends in the middle, and the command fails with "Resource temporarily unavailable" although nothing is broken. `complain` has the same weakness on standard error, where the message is cut or lost silently.

Both should wait until the other side can take more and then deliver the rest, as they do on a blocking descriptor. Real failures, such as a full disk or a closed output, must still make `print` return false and give the reason. A signal that interrupts the wait must still end it.

`print` makes one attempt. It passes the text to `std::fwrite`, calls `std::fflush`, and treats a short count or a failed flush as final. That is right for a blocking descriptor, where the kernel makes the process wait. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe or terminal buffer makes the underlying write fail with `EAGAIN`. That error only means that the output cannot take more bytes at this moment, yet `print` reports it like a full disk.

`spacemintctl` need not set `O_NONBLOCK` itself to meet this case. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A parent process or a neighbour on the same terminal can therefore set it for everyone. The consequence matters most for JSON: several commands pass a whole dump to `print` and turn its result into the exit code, so a script gets half a document and a failure.

Take a text of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes and whose reader is briefly busy. Today the pipe accepts the first 65,536 bytes, the next write fails with `EAGAIN`, and `print` returns false. Standard error shows "spacemintctl: standard output: Resource temporarily unavailable", and the reader never receives the remaining 134,464 bytes.

The obvious small remedy is to call `fwrite` and `fflush` again after `EAGAIN`, but stdio does not give enough information for that. The count from `fwrite` says how many bytes the stream accepted, including those that are only buffered. A failed `fflush` does not say how much of the buffer reached the descriptor, and the C library may discard the remainder. A retry could therefore repeat bytes or skip some, which is worse than an honest failure.

Another way is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process probably relies on it. Restoring the flag afterwards still leaves a window, and a killed process would never restore it. Waiting for readiness leaves the descriptor as it is.

So I write to the descriptor directly, in a helper named `writeWhole`. It first flushes the stream, so that anything already buffered there keeps its place in front. It then calls `write` in a loop and takes the accepted bytes off the front of a `std::string_view`. Because `write` returns the exact number of bytes taken, the loop always knows where to continue. On `EAGAIN` it calls `waitUntilWritable`, which uses `poll` with `POLLOUT`, and tries again. Any other error returns false with `errno` intact.

With the same 200,000 bytes, and a reader that empties the pipe each time, the first `write` returns 65,536 and leaves 134,464. The next one fails with `EAGAIN`, and `poll` sleeps until there is room. Further writes leave 68,928 bytes, then 3,392, then none. `print` returns true, the reader has the complete text, and standard error stays empty. A short text such as "a\n" on an ordinary terminal needs one `write` and never reaches `poll`.

The wait has no time limit. That sounds risky, but a blocking descriptor with a reader that has stopped reading holds the program up in just the same way, so both kinds of descriptor now behave alike. If the reader goes away during the wait, `poll` returns because of the error condition on the descriptor. The next `write` then meets the real reason, so `waitUntilWritable` does not need to inspect `revents`.

Signals need a deliberate decision. I do not retry after `EINTR`, neither from `write` nor from `poll`. The exit codes include one for an interrupted command, so a handler for that is probably installed, and a loop that swallowed `EINTR` could keep a user from leaving a stalled output. `print` returns false in that case and names the interruption as the reason, as it does today when a write fails with `EINTR`. An empty text skips the loop and returns true once the flush succeeds.

`complain` needs the same treatment, because standard error is often the same terminal and so has the same flag. Today it calls `std::fprintf` and ignores the result, so a message can disappear without a trace. I build the whole line first and pass it to `writeWhole`. Its result is still ignored, since there is no further place to report a failure. One small difference follows: `%s` stops at a NUL byte, while the new line carries the message at its full length. Messages are meant to be printable text, so I accept that.

The failure path of `print` keeps its wording and still calculates the reason from `errno` before it calls `complain`. Only the comment there has to change, because the failing call can now be `fflush`, `write` or `poll`. The summary at the top of the file should also mention the waiting, since it is something a caller can notice. `<poll.h>` and `<unistd.h>` are the new headers; the file already depends on POSIX through `localtime_r` and `gmtime_r`.

A test should replace standard output with a pipe that has `O_NONBLOCK` set, print more than the pipe holds, and read slowly from a second thread. It should expect true and exactly the same bytes, which would expose both gaps and repetitions. A similar test for `complain` should start with a full pipe and then drain it. A third should give `print` a descriptor opened only for reading and expect false with a reason, so that real errors are not mistaken for a reason to wait.

@@ -3,7 +3,8 @@
  * local time and UTC, percentages and "and N more" texts, laying out aligned text tables, and
  * writing to standard output or standard error. A Table only collects rows through add; text()
  * measures every row before it lays any out. print reports its own failure through complain, so
- * callers only need to check the returned bool.
+ * callers only need to check the returned bool. Both wait while a non-blocking output is full, so
+ * a slow reader delays the text but does not cut it short.
  */
 #include "spacemintctl/Console.h"
 
@@ -21,6 +22,9 @@
 #include <sstream>
 #include <system_error>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace spacemint::ctl {
 
 namespace {
@@ -36,6 +40,42 @@
   std::ostringstream text;
   text << std::put_time(&parts, format);
   return text.str();
+}
+
+// Waits until `descriptor` can take more bytes. The wait also ends when the reader has gone; the
+// next write then fails with the reason, so the returned events are not examined here. Returns
+// false, with errno set, if the wait itself fails, such as with EINTR after a signal handler ran.
+bool waitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  // There is no time limit, just as a write to a blocking descriptor has none.
+  constexpr int noTimeLimit = -1;
+  return ::poll(&waiting, 1, noTimeLimit) >= 0;
+}
+
+// Writes all of `text` to the descriptor of `stream`. Returns false, with errno set, on failure.
+//
+// The descriptor can be non-blocking without this program's doing, because processes that share a
+// terminal or a pipe share that flag too. A write then fails with EAGAIN while the output is full.
+// The stdio functions cannot be continued after that, since they do not tell how many of the
+// buffered bytes were written. write does tell, so the rest of the text can follow exactly.
+bool writeWhole(std::FILE* stream, std::string_view text) {
+  // What the stream still holds comes before the text.
+  if (std::fflush(stream) != 0) return false;
+  const int descriptor = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      // Fewer bytes than asked for is no error; the next round writes the rest.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // EINTR counts as a failure, so that a signal can end a write to an output that is stuck.
+    if (errno != EAGAIN) return false;
+    if (!waitUntilWritable(descriptor)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +153,17 @@
 }
 
 bool print(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return true;
-  // errno comes from whichever of fwrite or fflush failed last.
+  if (writeWhole(stdout, text)) return true;
+  // errno comes from the call that failed in writeWhole: fflush, write or poll.
   complain(i18n("standard output: {reason}", {{"reason", std::generic_category().message(errno)}}));
   return false;
 }
 
 void complain(const std::string& message) {
-  std::fprintf(stderr, "spacemintctl: %s\n", message.c_str());
+  // Standard error is often the same terminal as standard output, so it can be non-blocking too.
+  // The result is ignored, because there is no other place to report a failure to.
+  const std::string line = "spacemintctl: " + message + '\n';
+  writeWhole(stderr, line);
 }
 
 }  // namespace spacemint::ctl
